The page bridge tests leave parts of the interface unchecked. Nothing tests which trade functions count as query pages, or the string literal writer on its own. The view number lookups are checked for only three functions, and captions and the server's message are only tried with plain text. The request cases would also pass if the lowest key were taken instead of the first member. Please extend the tests to cover these, a call carried through to its request text, an answer with columns but no rows, and consecutive line breaks. Every existing check must stay.

The tests compare the bridge's texts exactly, which is the right way to hold a text interface, but several declared operations have weak checks or none. `isQueryPage` and `jsString` are both public in their headers, and no case calls either. Both matter: `isQueryPage` separates pages that only show the account from pages that may change its money, and `jsString` is the form in which outside text reaches a page.

The lookup checks are four separate assertions. `GetAllViewFuncID` is asked about 7251 and 7210, and `GetDateViewFuncID` about 7210 and 7247. If the all-view lookup gave the wrong number for 7252, or the date-view lookup forgot 7254, these lines would still pass. A table with both expected numbers per function fits better, because each row then also states the zero that the other lookup must give.

The four present facts stay in that table: 1214 for 7251, 0 and 944 for 7210, and a date-view 0 for 7247. The new numbers are those the pages already carry as their `funcid`, such as 1200 for 7252 and 2970 for 7254. I also want 7230 and 7211, for which both lookups must answer 0. The header limits the lookups to 7247-7252 and to 7210, 7253 and 7254, so those zeros follow from its description.

I prefer a separate test for the lookups to a longer `FunctionsOpenTheirPages`. That test is about page texts and ends naturally after its sweep for an unfilled `%i`. With its own test and a `SCOPED_TRACE` per function, a failing lookup reports the function concerned, and the name of the test says what broke.

For `isQueryPage` the header gives the rule directly: the query pages are those under "query/". I check it in two ways. A few fixed functions pin both answers, for instance true for 7210 and false for 7201. A sweep from 7201 to 7327 then compares the answer with the path that `pageText` serves, so a page moved between folders without its classification following would be noticed. The fixed samples are needed because a sweep alone would pass if `pageText` returned no pages at all.

The sweep passes over functions without a page. The header describes `isQueryPage` in terms of a function's page and does not spell out the answer when there is none. I leave that case unasserted, since a test should not turn a guess into a contract.

The request cases have a subtler gap. The present sample element is `{"F140":"600000","F141":"x"}`, and the expected text contains `F140=600000&`. F140 is both the first member and the lowest key, so an implementation that sorted the keys would pass too. With `[{"F144":"1","F140":"600000"},{"F144":"2"}]` the two readings differ: taking the first member gives `FuncID=1114&F144=1&F144=2&`, while sorting would put `F140=600000&` in the first pair. `ns::Dictionary` keeps document order for parsed JSON, so the first reading is well defined.

The same input shows that a key repeated in two elements is written twice, which follows from each element giving its own pair. I add a numeric zero as well, because `F144` with the number 100 cannot reveal code that mistakes zero for a missing value. The expected text there is `FuncID=1114&F144=0&`.

Parsing a call and building a request are tested apart, although the arguments of one are the input of the other. One case can join them: an encoded argument list goes through `parseCall`, then `ns::JSON::parse`, then `requestText`. It includes the character 中 in percent-encoded form, so the expected request `FuncID=1114&F140=600000&F141=中&` also shows that UTF-8 survives every step. I convert the function field with `std::stoi`, since in this call it is a number.

For answers, the present lines cover a table without columns, which gives only the `ErrorInfo` object. A query that finds nothing more likely returns its columns with no rows, and the page then still needs the flags and captions. For columns 140 and 130 with no rows, the expected text is the flag object with "0" and "1", then the caption object with the server's message, then the closing bracket. An exact comparison suits this, because a stray comma would make the whole answer unreadable for the page.

Captions and the message are also outside text. I give the message a quote and a closing tag through `TradeLinkDouble::table`, and I set the caption on `sFieldColstr[0]` directly because the double chooses the captions itself. The check parses the answer and compares both values with what went in. It also requires that the raw sequence `</` does not occur anywhere in the text. This relies on `answerText` reading its captions from `sFieldColstr`, which is probably so, since that is the answer's column list in order.

For `jsString`, exact texts are right where the form is already settled: a plain value gains only its quotes, a quote and a backslash are each preceded by a backslash, and `</` becomes `<\/`. U+2029 belongs beside U+2028, since the header names both. For other control characters the contract only says that they are escaped, and a tab may be written as `\t` or as `\u0009`. There I check that no byte below 0x20 remains and that the literal reads back to its text.

Reading a literal back needs a small helper. It wraps the literal in brackets and parses that as a one-element array, so the check does not depend on whether the parser accepts a bare string at the top level. If parsing fails, the helper returns a text containing the literal, and the comparison then fails with something useful to read instead of dereferencing an empty result. I leave line breaks out of this test, because turning them into tags is the job of `breakLines`.

`breakLines` deserves its own consecutive cases, since the order of replacement decides the result. For `1\r\r\n2` with real characters, CR LF is replaced first and the remaining CR afterwards, which gives `1<br><br>2`. Replacing single characters first would give three tags. Text without breaks must come back unchanged. All of this asks only for behaviour that the headers describe, so no production code has to change.

@@ -10,6 +10,13 @@
 namespace {
 
 using screentest::TradeLinkDouble;
+
+// The text a string literal stands for, read as the only element of a JSON array.
+std::string literalValue(const std::string& literal) {
+    const auto parsed = ns::JSON::parse("[" + literal + "]");
+    if (!parsed || !parsed->array() || parsed->array()->count() != 1) return "unreadable: " + literal;
+    return parsed->array()->objectAtIndex(0).stringValue();
+}
 
 // pageText gives a function's page path with its query already filled in, or no value for a
 // function without a page. Functions may share one page, as 7303 and 7310 do.
@@ -59,12 +66,43 @@
             EXPECT_EQ(page->find("%i"), std::string::npos) << f;
         }
     }
-    // Each lookup knows the functions of its own kind of page and gives 0 for one of the other
-    // kind: 7210 opens date_view with 944, so the all_view lookup has nothing for it.
-    EXPECT_EQ(tradepages::GetAllViewFuncID(7251), 1214);
-    EXPECT_EQ(tradepages::GetAllViewFuncID(7210), 0);
-    EXPECT_EQ(tradepages::GetDateViewFuncID(7210), 944);
-    EXPECT_EQ(tradepages::GetDateViewFuncID(7247), 0);
+}
+
+// Each lookup knows the functions of its own kind of page and gives 0 for any other: 7210 opens
+// date_view with 944, so the all_view lookup has nothing for it. 7230 and 7211 are in neither.
+TEST(TradePagesTest, LookupsKnowTheirOwnKindOfPage) {
+    const struct {
+        int32_t function;
+        int32_t allView;
+        int32_t dateView;
+    } cases[] = {
+        {7247, 1224, 0},
+        {7250, 1192, 0},
+        {7251, 1214, 0},
+        {7252, 1200, 0},
+        {7210, 0, 944},
+        {7253, 0, 1202},
+        {7254, 0, 2970},
+        {7230, 0, 0},
+        {7211, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        EXPECT_EQ(tradepages::GetAllViewFuncID(c.function), c.allView);
+        EXPECT_EQ(tradepages::GetDateViewFuncID(c.function), c.dateView);
+    }
+}
+
+// The pages under "query/" only show the account; a page anywhere else may act on it.
+TEST(TradePagesTest, QueryPagesAreThoseUnderQuery) {
+    for (int32_t f : {7210, 7211, 7230, 7247, 7303, 7327}) EXPECT_TRUE(tradepages::isQueryPage(f)) << f;
+    for (int32_t f : {7201, 7206, 7263, 7307, 7312}) EXPECT_FALSE(tradepages::isQueryPage(f)) << f;
+    // The answer agrees with the path served for every function that has a page.
+    for (int32_t f = 7201; f <= 7327; ++f) {
+        if (auto page = tradepages::pageText(f)) {
+            EXPECT_EQ(tradepages::isQueryPage(f), page->starts_with("query/")) << f << " " << *page;
+        }
+    }
 }
 
 // The address is cut at ;; into name, callback id, frame id, function and arguments, and only then
@@ -97,6 +135,16 @@
     for (const char* bad : {"http://127.0.0.1/js-frame:Get_Dev;;1;;1;;0", "js-frame:Get_Dev;;1;;1",
                             "js-frame:", "js-frame:Get_Ret;;1;;1;;0;;%ZZ", "js-frame:Get_Ret;;1;;1;;0;;%FF%FE"})
         EXPECT_FALSE(pagebridge::parseCall(bad)) << bad;
+}
+
+// One call carried through: its decoded arguments are the JSON that the request text is made of.
+TEST(PageBridgeTest, ArgumentsOfACallBecomeItsRequest) {
+    const auto call = pagebridge::parseCall(
+        "js-frame:Get_Ret;;7;;2;;1114;;%5B%7B%22F140%22%3A%22600000%22%7D%2C%7B%22F141%22%3A%22%E4%B8%AD%22%7D%5D");
+    ASSERT_TRUE(call);
+    const auto arguments = ns::JSON::parse(call->arguments);
+    ASSERT_TRUE(arguments);
+    EXPECT_EQ(pagebridge::requestText(std::stoi(call->function), *arguments), "FuncID=1114&F140=600000&F141=中&");
 }
 
 // Each array element gives one key=value& pair, taken from its first member: F141 in the second
@@ -108,6 +156,11 @@
     EXPECT_EQ(pagebridge::requestText(1114, args("[{\"F140\":\"600000\",\"F141\":\"x\"},{},{\"F144\":100}]")),
               "FuncID=1114&F140=600000&F144=100&");
     EXPECT_EQ(pagebridge::requestText(944, ns::Value()), "FuncID=944&");
+    // First means first in the text, not the lowest key; a key may come again in a later element.
+    EXPECT_EQ(pagebridge::requestText(1114, args("[{\"F144\":\"1\",\"F140\":\"600000\"},{\"F144\":\"2\"}]")),
+              "FuncID=1114&F144=1&F144=2&");
+    // Zero is a value like any other.
+    EXPECT_EQ(pagebridge::requestText(1114, args("[{\"F144\":0}]")), "FuncID=1114&F144=0&");
 }
 
 // A table becomes an array whose first object marks each column 0 or 1, whose second holds the
@@ -123,6 +176,10 @@
               ",{\"F140\":\"600000\",\"F130\":\"A1\",\"F168\":\"x\"}"
               ",{\"F140\":\"000001\",\"F130\":\"A2\",\"F168\":\"y\"}]");
     EXPECT_EQ(pagebridge::answerText(*TradeLinkDouble::table({}, {}, "ok")), "[{\"ErrorInfo\":\"ok\"}]");
+    // Columns without rows keep their flags and captions.
+    EXPECT_EQ(pagebridge::answerText(*TradeLinkDouble::table({140, 130}, {}, "没有记录")),
+              "[{\"F140\":\"0\",\"F130\":\"1\"},"
+              "{\"F140\":\"列140\",\"F130\":\"列130\",\"ErrorInfo\":\"没有记录\"}]");
     EXPECT_EQ(pagebridge::answerText(*TradeLinkDouble::failed("-1", "资金账号不存在")), "{\"Error\":\"资金账号不存在\"}");
 }
 
@@ -147,4 +204,42 @@
               "{\"Error\":\"第一行<br>第二行\\\"\"}");
 }
 
+// The captions and the message are outside text as well, and read back as they were.
+TEST(PageBridgeTest, CaptionsAndMessageAreLiteralsToo) {
+    const std::string caption = "名\"称\\</b>\u2029";
+    const std::string message = "共\"2\"条</b>";
+    auto answer = TradeLinkDouble::table({140}, {{"x"}}, message);
+    ASSERT_FALSE(answer->sFieldColstr.empty());
+    answer->sFieldColstr[0]->m_sFieldName = caption;
+    const std::string text = pagebridge::answerText(*answer);
+    EXPECT_EQ(text.find("</"), std::string::npos) << text;
+    const auto parsed = ns::JSON::parse(text);
+    ASSERT_TRUE(parsed && parsed->array());
+    const auto captions = parsed->array()->objectAtIndex(1).dictionary();
+    ASSERT_TRUE(captions);
+    EXPECT_EQ(captions->objectForKey("F140").stringValue(), caption);
+    EXPECT_EQ(captions->objectForKey("ErrorInfo").stringValue(), message);
+}
+
+// A plain text only gains its quotes. Control characters may be escaped in any form that reads
+// back to them; line breaks are left to breakLines.
+TEST(PageBridgeTest, StringLiteralsStandForTheirText) {
+    EXPECT_EQ(pagebridge::jsString("600000 中文 1/2"), "\"600000 中文 1/2\"");
+    EXPECT_EQ(pagebridge::jsString("a\"b\\c</b>"), "\"a\\\"b\\\\c<\\/b>\"");
+    EXPECT_EQ(pagebridge::jsString("x\u2028y\u2029z"), "\"x\\u2028y\\u2029z\"");
+    for (const char* text : {"x\x01y", "x\ty", "x\x1fy"}) {
+        const std::string literal = pagebridge::jsString(text);
+        for (char c : literal) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << literal;
+        EXPECT_EQ(literalValue(literal), text);
+    }
+}
+
+// CR LF is one break, and is taken before a lone CR or LF; breaks in a row each give their tag.
+TEST(PageBridgeTest, EachLineBreakGivesOneTag) {
+    EXPECT_EQ(pagebridge::breakLines("没有换行"), "没有换行");
+    EXPECT_EQ(pagebridge::breakLines("1\n\n2"), "1<br><br>2");
+    EXPECT_EQ(pagebridge::breakLines("1\r\r\n2"), "1<br><br>2");
+    EXPECT_EQ(pagebridge::breakLines("1\n\r2"), "1<br><br>2");
+}
+
 }  // namespace
